When a run stops because matching takes too many steps, the honest session is too large, the specification is too large, the system refuses the stack, memory runs out or the output cannot be written, the account says only "the translation failed" and gives no advice. Users cannot tell a resource limit from a fault of the translation. Each of these failures should have a headline that names it and a "what to do" line, and the two simulator ones should state their limit. The account of a simulation past its limits should also give the limits on new terms and on the nodes of one state or message, which it omits today.

The accounts are chosen by `run_.kind`, and six failure kinds have no text of their own: `MatchingLimit`, `SessionTooLarge`, `SpecificationTooLarge`, `TranslationStackRefused`, `OutOfMemory` and `OutputNotWritten`. They all end in the default branch of `other_failure()`, whose headline is "the translation failed". After it come the failure text, if there is one, the stage reached, and the honest execution, if one was chosen. None of that tells the user what to change.

That matters because these six kinds are not faults of the translation. Two of them come from the simulator's own bounds, one concerns the size of the input, and three are about what the run needs from the system. In each case the user can do something, and the failure kind already carries enough information to say what. If the failure text is empty, which the comment in `failure.h` says is the case for most named failures, and no execution was chosen, the present account is a headline and a stage and nothing more.

`SimulationLimit` has a related gap. Its account gives two numbers, the nested session steps and the session steps in all. The description in `simulator.h` says that the same failure is also raised for too many new terms and for too many nodes in one term. A user who hits one of those two bounds reads two limits that the session may be nowhere near. A second line with the missing two limits closes that gap and leaves the present line as it is.

I send `MatchingLimit` and `SessionTooLarge` to `simulator_failure()` and do not give them cases in `other_failure()`. They belong with `SimulationLimit`: the cause lies in the honest session, and the useful context is the list of starting states and session rules, which that function already prints when the rules were assembled. A case in `other_failure()` would have to repeat that listing. A separate member function is no better, because it would need a declaration in the class for two short headlines.

The other four kinds stay in `other_failure()`, since the session has no special part in them. Their cases set a headline and break, so they keep the shared ending with the failure text, the stage and the execution. For the advice I use a local string, `remedy`, which is printed last when it is not empty. I prefer this to four cases that each return, because such cases would copy the ending, and the stage reached is worth having when memory runs out.

For the numbers I read the defaults of `SimLimits` instead of naming more constants. Its members say what each bound counts, and it is what the simulator takes when no other limits are passed. `max_depth` and `max_calls` are initialised from `kMaxNestedSessions` and `kMaxSessionCalls`, so the existing "limits:" line prints the same figures as before. The include changes from `simulator/sim_limits.h` to `simulator/simulator.h`, which itself includes the former, so nothing that came through the old include is lost.

Take a run of kind `MatchingLimit` with an empty failure text. Under the present code the headline is "the translation failed", followed by a "reached:" line. With the change the headline becomes "matching took too many steps in the honest session", and the next line is "limit: 100000000 matching steps in one simulation". The starting states and the session rules follow if the rules were assembled, and the account closes with advice to simulate a smaller session. The "reached:" line goes away for this kind, but the headline already places the failure in the honest session, so little is lost.

Take next a run of kind `OutOfMemory` with an empty failure text and `trace_.chosen` at -1. Today it gives "the translation failed" and the stage. Afterwards it gives "the translation ran out of memory", the same stage line, and a last line starting with "what to do: let the process use more memory". If an execution was chosen, it is still printed between the stage and the advice, so the advice always closes the account.

Two comments in `simulator_failure()` stop being true and need new wording. The first says that the function is called for three kinds, which becomes five. The second explains why `start_hints()` runs for `VerificationNotPossible2` only, on the ground that the other two kinds got past the start. The matching limit could in principle be reached in the first step, so the reason I give instead is that the other kinds do not suggest a misspelt name. The condition itself does not change.

The order of the remedies needs some care, because the final `else` is the advice for `SimulationLimit`. The two new kinds therefore need branches of their own before it; otherwise they would be told about steps that fire again and again on their own messages. In the first switch the default still stands for `SessionLoops`, so the new kinds need explicit cases there too, or their headline would claim that the session loops.

`Generic` keeps its behaviour. An unreadable specification still returns early with its own text, and any other generic failure leaves `remedy` empty, so its account ends as it does now. The default branch stays as well, since a failure kind added later should still get the general account. I do not state a figure for `SpecificationTooLarge`, because its bound is not among the simulator's limits; the failure text, when present, is the right place for it.

A test should pin the headline and the closing "what to do:" line for each of the six kinds, and the limit line for the two simulator kinds. For `SimulationLimit` it should check that the old "limits:" line is unchanged and that the next line gives 4000000 new terms and 16777216 nodes. A plain generic failure is worth a check too, to show that no empty "what to do:" line appears. Any existing test that expects the general headline for one of the six kinds would have to change, and that still has to be checked.

@@ -7,7 +7,7 @@
 #include "explain/hints.h"
 #include "explain/session_replay.h"
 #include "explain/source_text.h"
-#include "simulator/sim_limits.h"
+#include "simulator/simulator.h"
 #include "translator/prior_terms.h"
 
 namespace velor {
@@ -69,6 +69,8 @@
       return;
     case FailureKind::VerificationNotPossible2:
     case FailureKind::SessionLoops:
+    case FailureKind::MatchingLimit:
+    case FailureKind::SessionTooLarge:
     case FailureKind::SimulationLimit:
       simulator_failure();
       return;
@@ -305,14 +307,30 @@
   }
 }
 
-// Called for three kinds only, so the default branch is SessionLoops and the last remedy belongs
+// Called for five kinds only, so the default branch is SessionLoops and the last remedy belongs
 // to SimulationLimit.
 void Explainer::simulator_failure() {
+  // The defaults, which the simulator uses when it is given no other limits.
+  const SimLimits limits{};
   switch (run_.kind) {
     case FailureKind::SimulationLimit:
       headline("the simulation of one honest session went past its limits");
-      say("limits: " + std::to_string(kMaxNestedSessions) + " nested session steps, " +
-          std::to_string(kMaxSessionCalls) + " session steps in all");
+      say("limits: " + std::to_string(limits.max_depth) + " nested session steps, " +
+          std::to_string(limits.max_calls) + " session steps in all");
+      // The same failure is raised for the terms built on the way.
+      say("and for the terms it builds: " + std::to_string(limits.max_terms) +
+          " new terms in all, " + std::to_string(limits.max_nodes) +
+          " nodes in one state or message");
+      break;
+    case FailureKind::MatchingLimit:
+      headline("matching took too many steps in the honest session");
+      say("limit: " + std::to_string(limits.max_matching) + " matching steps in one simulation");
+      break;
+    case FailureKind::SessionTooLarge:
+      headline("the honest session is too large to translate");
+      // A part that occurs twice counts twice, which is how a short session gets this large.
+      say("limit: " + std::to_string(limits.max_session_nodes) +
+          " nodes in the states and messages of the fired rules, repeated parts counted each time");
       break;
     case FailureKind::VerificationNotPossible2:
       headline("no rule can fire at the start of the honest session");
@@ -323,12 +341,18 @@
   }
   if (!run_.failure_text.empty()) say(run_.failure_text);
   // The hints on names are given only when nothing can fire at the start, where a misspelt start
-  // is a likely cause; the other two kinds got past that point.
+  // is a likely cause; the other kinds do not suggest a misspelt name.
   if (run_.kind == FailureKind::VerificationNotPossible2) start_hints();
   if (trace_.assembled) session_start();
   if (run_.kind == FailureKind::VerificationNotPossible2) {
     say("what to do: let the first step of a role receive start, as in "
         "state_A(A,B,0,SID).iknows(start) =[exists Na]=> ...");
+  } else if (run_.kind == FailureKind::MatchingLimit) {
+    say("what to do: simulate a smaller session: fewer steps, or states and messages with "
+        "fewer parts to compare");
+  } else if (run_.kind == FailureKind::SessionTooLarge) {
+    say("what to do: let the steps send smaller messages and keep less in their states (a "
+        "step that repeats what it received makes every later message larger)");
   } else if (run_.kind == FailureKind::SessionLoops) {
     say("what to do: let every step move its role to a new state (a step counter that "
         "grows), so that the session cannot come back to where it was");
@@ -681,9 +705,10 @@
 // ---- everything else ----
 
 void Explainer::other_failure() {
-  // Kinds with their own account return from the switch. Those that break, Generic and the ones
-  // without a case, share the ending below it: the failure text, the stage reached and the
-  // execution, if one was chosen.
+  // Kinds with their own account return from the switch. Those that break share the ending below
+  // it: the failure text, the stage reached, the execution, if one was chosen, and the remedy.
+  // Generic and the kinds without a case leave the remedy empty, and none is printed.
+  std::string remedy;
   switch (run_.kind) {
     case FailureKind::NoSecretToCheck:
       headline("there is no secrecy property to check");
@@ -727,6 +752,25 @@
       }
       headline("the translation failed");
       break;
+    case FailureKind::SpecificationTooLarge:
+      headline("the specification is too large to translate");
+      remedy = "translate a smaller specification: fewer or shorter steps, types and initial states";
+      break;
+    case FailureKind::TranslationStackRefused:
+      headline("the system refused the stack the translation needs");
+      remedy = "allow the process more memory (a limit set for the shell or the container may "
+               "be too low)";
+      break;
+    case FailureKind::OutOfMemory:
+      headline("the translation ran out of memory");
+      remedy = "let the process use more memory, or translate a smaller specification: fewer "
+               "steps, fewer agents or smaller messages";
+      break;
+    case FailureKind::OutputNotWritten:
+      headline("the output cannot be written");
+      remedy = "check that the place the output goes to exists, has room left and may be "
+               "written to";
+      break;
     default:
       headline("the translation failed");
       break;
@@ -734,6 +778,7 @@
   if (!run_.failure_text.empty()) say(escape_bytes(run_.failure_text));
   say("reached: " + stage_reached());
   if (trace_.chosen >= 0) honest_execution();
+  if (!remedy.empty()) say("what to do: " + remedy);
 }
 
 // The stages are tested from the last to the first, because the marks of earlier stages remain set
